The list boxes follow the directory tree, so one box is read again and again as the user moves about. The tests hardly cover that. None of them takes a filled box to a different directory or reads a box again after a failure, and a listing handed out earlier is checked only by its number of names. Leftover names from the previous directory could go unnoticed, and a command could then work on the wrong files. Please cover a box that moves between directories, one that recovers after a failed read, and the names in listings handed out earlier.

A TQV_FileListBox is not made for one directory and then thrown away. It follows the directory tree, so in normal use the same object is read many times, mostly with a different path each time. The opening comment of the tests lists what they cover: name order, the entries each kind shows, one read that fills both boxes, and an empty box after a failure. Moving a filled box to another directory is missing from that list, although it is the most ordinary thing that happens to a box.

Two existing checks come close but stop early. The first compares before->size() + 1 with the size of the current listing after new.txt is written. That pins a count and no names. Suppose the listing handed out held a.txt and b.txt, and a faulty read replaced b.txt in it with new.txt. It would still have two entries against three in the box, so the check would pass. Comparing *before with the exact names closes that hole, and checking that the last entry of files.Items() is new.txt shows which name accounts for the difference. The existing count check stays, because it is still true and states the relation between the two listings.

The second is the failure test. It fills a box from a directory that holds a.txt, reads a path that does not exist, and expects false, no items and an error text. It ends there. SharedItems() promises that a read gives the box new items and leaves the ones handed out as they are, and a failed read is where that promise is easiest to break. An implementation that cleared the existing vector in place only when a read failed would satisfy every present check, while a thread still reading the old listing would lose its data. Holding the listing across the failure and expecting it to be {"a.txt"} catches this.

The same test is also the natural place for recovery. Once the missing path exists as a directory with back.txt in it, reading it again with the same box should succeed and give {"back.txt"}, and Directory() should be that path. I leave the error string unchecked after the successful read, because the interface only promises a reason when a read fails and does not say whether a success clears an older text.

Moving between directories deserves its own test, since adding it to an existing one would blur what each is about. I use two sibling folders inside one TempDir: first holds one.txt and a folder inner, and second holds only two.txt. After ReadBoth on first, the boxes should hold {"one.txt"} and {"inner"}. After ReadBoth on second, the files box should hold {"two.txt"}, whereas an implementation that appended to the old items would give {"one.txt", "two.txt"} and fail. The folders box should be empty although the read succeeded, which separates an empty result from an error.

Passing the files box as the first box argument of ReadBoth is deliberate. The interface accepts boxes of either kind in either position, so each box should be filled by its own Kind and not by its place in the call. I finish by taking the folders box up to the parent with a plain Read, which should give first and second. That step also shows that a box can go from ReadBoth to Read and from empty to filled.

I considered checking that a failed ReadBoth empties both boxes. The emptied items and the reason are documented for Read, and the same probably holds for ReadBoth, but its own comment does not say so. I would rather settle that wording first than fix an assumption in a test, so I stay with behaviour that the interface states.

Nothing outside the tests has to change. The new cases use only mkdir, WriteText and the public members of the box, and all the folders they create lie inside the TempDir, which removes them afterwards. The opening comment should mention the moving box, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests how a directory is listed into a box of files or a box of folders: the name order, which
- * entries each kind shows, a single read that fills both boxes, and an empty box after a failed
- * read. It also checks that DirCryptor collects a selection in the order given, together with the
- * directory shown.
+ * entries each kind shows, a single read that fills both boxes, an empty box after a failed read,
+ * and a box that moves from one directory to another. It also checks that DirCryptor collects a
+ * selection in the order given, together with the directory shown.
  */
 #include "FileListBox.h"
 #include "DirCryptor.h"
@@ -55,6 +55,10 @@
     // The listing taken before new.txt was written still has the old count, so a later Read does
     // not change a listing that has already been handed out.
     EXPECT_EQ(before->size() + 1, files.Items().size());
+    // It also keeps the old names, and new.txt is what the box has gained.
+    EXPECT_EQ(*before, (std::vector<std::string>{".hidden", "A.cry", "a.txt", "b.txt",
+                                                 "c.cry.bak", "link-to-file"}));
+    EXPECT_EQ(files.Items().back(), "new.txt");
 }
 
 TEST(FileListBox, ADirectoryThatCannotBeReadLeavesItEmpty) {
@@ -62,11 +66,47 @@
     qvtest::WriteText(dir / "a.txt", "x");
     TQV_FileListBox files(TQV_FileListBox::Kind::Files);
     ASSERT_TRUE(files.Read(dir.Path()));
+    const auto held = files.SharedItems();
     std::string error;
     // A failed Read empties the box that was filled before and fills in an error text.
     EXPECT_FALSE(files.Read(dir / "vanished", &error));
     EXPECT_TRUE(files.Items().empty());
     EXPECT_FALSE(error.empty());
+    // The listing handed out before the failure is not emptied with the box.
+    EXPECT_EQ(*held, (std::vector<std::string>{"a.txt"}));
+
+    // The same box fills again as soon as the directory is there.
+    mkdir((dir / "vanished").c_str(), 0755);
+    qvtest::WriteText(dir / "vanished/back.txt", "x");
+    ASSERT_TRUE(files.Read(dir / "vanished", &error));
+    EXPECT_EQ(files.Items(), (std::vector<std::string>{"back.txt"}));
+    EXPECT_EQ(files.Directory(), dir / "vanished");
+}
+
+TEST(FileListBox, ABoxThatMovesToAnotherDirectoryShowsOnlyThatOne) {
+    TempDir dir;
+    mkdir((dir / "first").c_str(), 0755);
+    mkdir((dir / "first/inner").c_str(), 0755);
+    mkdir((dir / "second").c_str(), 0755);
+    qvtest::WriteText(dir / "first/one.txt", "x");
+    qvtest::WriteText(dir / "second/two.txt", "x");
+
+    TQV_FileListBox files(TQV_FileListBox::Kind::Files);
+    TQV_FileListBox folders(TQV_FileListBox::Kind::Directories);
+    // The kind of each box, not its place in the call, decides what it lists.
+    ASSERT_TRUE(TQV_FileListBox::ReadBoth(dir / "first", files, folders));
+    EXPECT_EQ(files.Items(), (std::vector<std::string>{"one.txt"}));
+    EXPECT_EQ(folders.Items(), (std::vector<std::string>{"inner"}));
+
+    // Nothing of the first directory is left; having no folders to list is not a failure.
+    ASSERT_TRUE(TQV_FileListBox::ReadBoth(dir / "second", files, folders));
+    EXPECT_EQ(files.Items(), (std::vector<std::string>{"two.txt"}));
+    EXPECT_TRUE(folders.Items().empty());
+    EXPECT_EQ(files.Directory(), dir / "second");
+    EXPECT_EQ(folders.Directory(), dir / "second");
+
+    ASSERT_TRUE(folders.Read(dir.Path()));
+    EXPECT_EQ(folders.Items(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(DirCryptor, CollectsTheSelectionInListOrderWithTheDirectoryShown) {
